A script hold does not reliably do what it promises. Its wait can run well past `kHoldLimitMs` when sleeps take longer than asked, and a release that arrives during the last poll is missed. After a hold times out, other holds due at the same point are still waited for, and later ones can stop events pushed afterwards. Holds given out of order are served late. Please make the limit real elapsed time, let a timed-out hold end the script together with its remaining holds, and serve holds by their index whatever order `HoldAt` receives.

A hold is the one place where the script backend really waits. The program's contract for it is that, before the event at the hold's index is taken, the backend waits for a file to exist for at most `kHoldLimitMs`, and then the session is lost as at the end of the script. The present code departs from that in the length of the wait, in what happens after a timeout, and in the order in which holds are served.

The length comes from the loop in `Hold`. It adds `kPollMs` to `waited` after each pass and stops when `waited` reaches `kHoldLimitMs`, so it counts requested sleep time, not elapsed time. A sleep of 10 ms commonly takes longer than 10 ms, because of timer granularity or a busy machine, and every such excess is added to the wait without being counted. The existing comment admits that sleeps are counted.

With the limit at 300000 ms there are at most 30000 polls. If each sleep really takes 12 ms, a hold that nobody releases lasts about 360 seconds instead of 300. With a deadline on the monotonic clock, the same sleeps still end at about 300 seconds, because each pass compares the clock with the deadline and the number of passes no longer matters.

The same loop has a smaller fault at its end. It checks the file, sleeps, and then tests the limit, so the last sleep is followed by `return false` without another check. Even with perfectly exact sleeps, the last check is at 299990 ms, and a file created at 299995 ms is treated as never created. In the new `WaitForFile`, about 10 ms are left at 299990 ms, so it sleeps for them and looks again at about 300000 ms, where it finds the file and returns true.

The order inside the new loop matters for that. I read the clock first and look for the file second, and I give up only if the earlier reading was already at or past the deadline. If I looked first and read the clock second, a file created between the two could be missed although it came before the deadline. The remaining time is rounded up to a whole millisecond, because truncating it could ask for a sleep of 0 ms and make the loop spin through the last fraction. The final check can therefore come slightly after the limit, but the excess no longer accumulates with the number of polls.

I use `CLOCK_MONOTONIC` through the `Nanoseconds` helper that is already there. The wall clock would be a poor choice, since somebody setting the time during a hold would shorten or lengthen it. `clock_` cannot serve either: it is the replay's own clock, which does not move during a hold, and it should stay that way so that a replay does not depend on how fast a hold is released. The comment in `Hold` keeps that point and drops the remark about counting sleeps.

The second problem is in `Next`. When `Hold` returns false, only `events_` is cleared, and the `while` loop goes on with the next hold that is due. Take two holds with `before` 2, on files a and b, neither of which ever appears. Today the backend writes the line for a, waits out the limit, clears the events, writes the line for b and waits out the limit again before the session is lost. With the holds cleared as well, the loop ends after a, the transcript has no line for b, and the loss comes after one limit.

Holds that are not yet due cause a quieter form of the same fault. Their indexes count events of the script that has just been dropped, while `taken_` keeps its value. Suppose a hold with `before` 1 times out and another has `before` 3. If a test then pushes three new events, the second hold stops the third of them, which has nothing to do with the event it was written for. Clearing `holds_` prevents that, and a caller who wants holds for the new events can set them with `HoldAt`. I considered a `break` out of the loop instead, but it would leave exactly these holds behind.

The third point is the order of the list. `Next` examines only the front hold, and `HoldAt` relies on a comment that asks for rising `before`. Given a hold with `before` 3 followed by one with `before` 1, the second is hidden until three events have been handed on, and is then served two events late. Sorting in `HoldAt` gives each hold its proper place and keeps the front check in `Next` sufficient. The sort has to be stable, because holds before the same event are waited for one after another, and the order in which they were written may be what stages a race.

The program's calls to `HoldAt` pass the holds of a parsed script, which are probably in rising order already, since a script is read from top to bottom. For such a list the stable sort changes nothing. The `hold` line and the flush before the wait also stay as they are, so whoever watches the transcript to release a hold still sees it begin.

The alternative to sorting would be to search the whole queue for due holds on every call to `Next`. That puts work into every wait for the sake of something settled once, when the holds are set. Likewise I keep the waiting in a helper beside `Nanoseconds`, because it needs nothing from the backend except a path and a limit.

Tests can pin the ordering cheaply: create the files beforehand, pass holds in falling order, and check where the `hold` lines fall among the events taken, including two holds at the same index. The timeout path is awkward to test, because the limit is a constant of five minutes and a real test would have to wait it out. A slow test, run apart from the usual ones, could check that two holds due together produce one `hold` line and one loss, and that events pushed afterwards arrive without a hold.

@@ -2,12 +2,14 @@
  * Feeds the device from a queue of prepared events and records what it is told in memory, in a
  * file or both. The three kinds of wait all end in Next, which first serves the holds that are
  * due, then flushes the transcript, notes the times and hands on the front event. taken_ counts
- * the events handed on and decides when a hold is due.
+ * the events handed on and decides when a hold is due. A hold that is not released in time ends
+ * the script: the events and the holds still queued are dropped together.
  */
 #include "platform/rfterm/script_backend.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/os/clock.h"
@@ -47,27 +49,46 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+constexpr long long kNanosecondsPerMs = 1000000LL;
+
+// Waits until the file exists, for limitMs of real time; false when it is still missing then.
+// The monotonic clock decides, not the number of sleeps, since a sleep may last longer than it
+// was asked to.
+bool WaitForFile(const std::string& path, int limitMs) {
+    constexpr int kPollMs = 10;
+    const long long deadline = Nanoseconds(CLOCK_MONOTONIC) + limitMs * kNanosecondsPerMs;
+    for (;;) {
+        // The clock is read before the file is looked for, so the last look comes after the
+        // deadline and a file created just before it is still found.
+        const long long left = deadline - Nanoseconds(CLOCK_MONOTONIC);
+        if (::access(path.c_str(), F_OK) == 0) return true;
+        if (left <= 0) return false;
+        // Rounded up: a sleep of 0 would return at once and keep the loop spinning.
+        const long long leftMs = (left + kNanosecondsPerMs - 1) / kNanosecondsPerMs;
+        os::SleepPlain(static_cast<int>(std::min<long long>(leftMs, kPollMs)));
+    }
+}
+
 }  // namespace
 
 void ScriptBackend::Push(const std::vector<Event>& events) {
     events_.insert(events_.end(), events.begin(), events.end());
 }
 
-// Replaces the holds set before. They must come in rising order of `before`, since Next looks only
-// at the front one.
-void ScriptBackend::HoldAt(const std::vector<ScriptHold>& holds) { holds_.assign(holds.begin(), holds.end()); }
+// Replaces the holds set before. Next looks only at the front one, so they are put in rising order
+// of `before` here; holds before the same event keep the order in which they were given.
+void ScriptBackend::HoldAt(const std::vector<ScriptHold>& holds) {
+    holds_.assign(holds.begin(), holds.end());
+    std::stable_sort(holds_.begin(), holds_.end(),
+                     [](const ScriptHold& a, const ScriptHold& b) { return a.before < b.before; });
+}
 
 bool ScriptBackend::Hold(const std::string& path) {
     Trace("hold " + Quote(path));
     if (file_ != nullptr) std::fflush(file_);  // whoever releases the hold sees it begin
-    constexpr int kPollMs = 10;
-    // Counts sleeps rather than measuring time: 300000 / 10 gives at most 30000 polls. clock_ does
-    // not move meanwhile.
-    for (int waited = 0; waited < kHoldLimitMs; waited += kPollMs) {
-        if (::access(path.c_str(), F_OK) == 0) return true;
-        os::SleepPlain(kPollMs);
-    }
-    return false;
+    // The limit is real time; clock_ does not move meanwhile, so the replay does not depend on how
+    // soon the hold is released.
+    return WaitForFile(path, kHoldLimitMs);
 }
 
 Event ScriptBackend::Next() {
@@ -76,7 +97,12 @@
     while (!holds_.empty() && holds_.front().before <= taken_) {
         const std::string path = holds_.front().path;
         holds_.pop_front();
-        if (!Hold(path)) events_.clear();  // never released: the operator has gone
+        if (!Hold(path)) {
+            // Never released: the operator has gone. The other holds go with the events, since
+            // their indexes count events of this script and not those pushed later.
+            events_.clear();
+            holds_.clear();
+        }
     }
     if (file_ != nullptr) std::fflush(file_);  // what was shown so far is on disk before each wait
     if (times_ != nullptr) {
@@ -86,7 +112,8 @@
                      next.c_str());
     }
     // An empty queue leaves taken_ as it is, and further calls give Lost again until something is
-    // pushed.
+    // pushed. The queue is empty after an unreleased hold too, and what is pushed then meets no
+    // hold unless HoldAt sets new ones.
     if (events_.empty()) return Event::Lost(kTimeoutError);
     Event event = std::move(events_.front());
     events_.pop_front();
